The comment at the top of the chart and tables benchmark sets two goals: chart build plus full redraw under 200 ms, and a table scroll step under 16 ms. The results never mention them. The reported time is also an average over the passes, so a single stutter that a user would feel disappears in it. For the chart build-and-redraw benchmark and the table scroll benchmark, show next to the usual time the goal, the slowest single pass, and how many passes missed the goal. A missed goal should only be reported, not make the run fail.

The opening comment gives two limits, 200 ms for chart build plus full redraw and 16 ms for a table scroll step, but they exist only as prose. Neither the chart loop nor the scroll loop compares anything with them. Whoever runs the benchmarks has to remember the limits and check the printed time by eye.

The printed time is also a weak measure for this purpose. Google Benchmark divides the total time of the `for (auto _ : state)` loop by its iterations, so the figure is a mean. A frame limit like 16 ms is about each step, because the user sees the one step that is late and not the average of its neighbours. What is missing is therefore a measurement per pass, compared with the goal.

Take a scroll run of 100 passes in which 99 take 5 ms and one takes 60 ms. Under the present lines the result is a mean of 5.55 ms, which looks comfortably inside 16 ms. With per-pass timing the same run still shows 5.55 ms, but next to it stand a `goal_ms` of 16, a `slowest_ms` of 60 and a `missed` of 1. If all 100 passes take 5 ms, the slowest is 5 and the missed count is 0, so the two runs can finally be told apart.

I put the measurement in a small class, `GoalWatch`, which both benchmarks share. It holds the goal, the slowest pass and the count of misses, and it writes them to `state.counters` when it is destroyed. User counters are the library's own way to add columns to a result, and they should reach its machine-readable output as well as the console. The alternative of adding the text to the label would bury numbers in a string, and they would be awkward to compare between runs.

Each pass is timed by a scoped object, `GoalWatch::Pass`, declared as the first statement of the loop body. It is then the last local to be destroyed, so in the chart loop the time includes freeing the `QPixmap` as well as `setupView()`, `finishSeries()` and the drawing. A pair of start and stop calls would be easy to place before that release and would measure slightly less than the library does. I use `steady_clock`, because a wall clock can be adjusted in the middle of a pass. Two clock reads per pass are negligible against limits of 16 and 200 ms.

The comparison needs care at the boundary. Both goals say "under", so a chart pass of exactly 200 ms misses its goal and one of 199.9 ms meets it, which makes `>=` the right test. In the scroll benchmark a pass steps `stepping` tables in its inner loop. I time the whole pass and not each table, because tables that step together have to be finished together before the screen can be up to date. With ten tables the 16 ms therefore applies to all ten steps combined.

I do not turn a miss into an error or a failing exit status. Timings depend on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored. The first pass of a run is counted like any other. It may well be the slowest because caches are cold, but that is also a cost a user pays, and the missed count shows whether the slow pass is alone. The library probably calls a benchmark function several times while it looks for an iteration count. Since the watch is a local variable, each call starts from zero and earlier calls cannot leak into the reported figures.

The class needs `<chrono>` for the clock and `<algorithm>` for `std::max`, and the opening comment should say what the new counters mean. No timing assertion makes sense as a test. What is worth checking by hand is that both benchmarks show the three counters for both of their arguments, that `slowest_ms` is not noticeably below the mean, and that temporarily setting a goal to 0 makes `missed` equal the iteration count.

@@ -1,5 +1,7 @@
 // The chart and the record tables at the sizes a history tab can reach: 10 reads of 100,000
 // readings each. Goals: chart build + full redraw under 200 ms, a table scroll step under 16 ms.
+// The benchmarks of these two show the goal, their slowest pass and the number of passes that
+// missed the goal as counters (goal_ms, slowest_ms, missed); a miss does not fail the run.
 // Runs offscreen (QT_QPA_PLATFORM=offscreen is set when unset).
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
@@ -8,6 +10,8 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +28,50 @@
 
 constexpr int kLoggers = 10;
 constexpr int kReadings = 100'000;
+
+// The goals, in milliseconds: a pass has to stay under them.
+constexpr double kChartGoalMs = 200.0;
+constexpr double kScrollGoalMs = 16.0;
+
+// Holds every pass of a benchmark against its goal. The time the library reports is a mean, in
+// which a single slow pass disappears. The counters are set when the watch goes.
+class GoalWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    GoalWatch(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {}
+    ~GoalWatch() {
+        state_.counters["goal_ms"] = benchmark::Counter(goalMs_);
+        state_.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+        state_.counters["missed"] = benchmark::Counter(double(missed_));
+    }
+    GoalWatch(const GoalWatch&) = delete;
+    GoalWatch& operator=(const GoalWatch&) = delete;
+
+    // Times one pass: the first thing in the loop's body, so that it ends after all the rest.
+    class Pass {
+      public:
+        explicit Pass(GoalWatch& watch) : watch_(watch), start_(Clock::now()) {}
+        ~Pass() { watch_.note(Clock::now() - start_); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+      private:
+        GoalWatch& watch_;
+        Clock::time_point start_;
+    };
+
+  private:
+    void note(std::chrono::duration<double, std::milli> took) {
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() >= goalMs_) ++missed_;
+    }
+
+    benchmark::State& state_;
+    double goalMs_;
+    double slowestMs_ = 0.0;
+    int64_t missed_ = 0;
+};
 
 // A logger with a day-long temperature wave, noise, a few missing readings, excursions beyond
 // the limits and a tagged reading.
@@ -91,7 +139,9 @@
     chart.resize(1400, 800);
     chart.setDeviceList({loggers().begin(), loggers().begin() + count});
     chart.loadViewIfNeeded();
-    for (auto _ : state) {
+    GoalWatch watch(state, kChartGoalMs);
+    for (auto _ : state) {
+        const GoalWatch::Pass pass(watch);
         chart.setupView();
         chart.finishSeries();  // the series are built on the chart's worker
         QPixmap picture = chart.hostView()->toPixmap(1400, 765, 1.0);
@@ -149,7 +199,9 @@
     QCoreApplication::processEvents();
     const auto list = tables.tables();
     int position = 0;
-    for (auto _ : state) {
+    GoalWatch watch(state, kScrollGoalMs);  // a pass is the step of all the stepping tables
+    for (auto _ : state) {
+        const GoalWatch::Pass pass(watch);
         for (int i = 0; i < stepping && i < list.size(); ++i) {
             QTableView* view = list[i]->tableView();
             QScrollBar* bar = view->verticalScrollBar();
